A launcher row shows a name and an icon, and a running application is marked by colour alone. Two rows with the same name cannot be told apart, a package's version appears nowhere, and a screen reader gets no description of the row.

Give each row a tooltip with its name, its kind, the version if it is a package that states one, whether its application is running, and its full path. Offer the same details except the name as the row's accessible description, in plain text. Names and paths must appear exactly as spelled, even with markup characters in them. The rows themselves should look as they do now.

The model answers `data` role by role, and any role without a case of its own reaches `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tooltip therefore shows none, and assistive technology that asks for a description gets an empty one. The running state is already known to the model, but it only serves to colour the row.

Most of the missing information is already at hand. `record` holds the name, the type and `fullPath`, and the running state comes from `RunningApplications`. The version is the exception: a `Node` keeps the icon and the running path, but nothing else from the package. `ApplicationPackage` offers `InfoString`, which returns a string entry of the package's information dictionary, or an empty string when there is none, so the version is within reach without a new parser.

I read the version in `Children`, at the point where the icon is determined, and store it on the `Node`. The alternative is to read it inside `data` when a tooltip is requested. That would spare the work for rows nobody points at, but it would put file access into a function that views call freely, and the version could disagree with the icon taken at listing time. Storing it gives both the same lifetime, so a folder that is listed again gets fresh versions along with fresh icons.

The price is some extra reading per package while a folder is listed. `VersionOfApplication` creates its own `ApplicationPackage`, separate from the one used for the icon, and each `InfoString` call probably reads the information dictionary anew. For a folder of ordinary size I expect this to be acceptable, since listing already examines every package for its icon. I prefer that to merging the icon and version helpers into one function with two results.

For the version itself I ask for `CFBundleShortVersionString` first, because it is the version meant for users, and fall back to `CFBundleVersion`, the build number. Both are trimmed, so an entry made only of spaces counts as absent. With a short version of 2.1 and a build number of 4410, the row says "Version 2.1"; with the build number alone, it says "Version 4410". A package with neither gets no version item, and a single-file application returns early with an empty string because `IsPackage` is false for it.

The `add` lambda gains a fourth parameter that defaults to an empty `QString`. Only the call for applications passes a version. Folders and desktop entries have none to give, so their calls can stay as they are, and an empty version already means that no version item is produced.

The tooltip and the accessible description need the same facts in different forms, so I build them once as a plain `QStringList` in `DetailsOfRow` and let each role format that list. The order is kind, version, running state, path. Kind comes first because the icon conveys it only as a picture, and an application without an icon of its own looks like any other such application. The switch in `KindOfRow` covers the four values of `ApplicationRecord::Type`, with a final return to satisfy compilers that warn about falling off the end.

Take a package named "Editor" at /Applications/Editor.app with short version 2.1, while it is running. At present both roles give an invalid `QVariant`. Afterwards the description is "Application, Version 2.1, Running, /Applications/Editor.app", and the tooltip has "Editor" in bold followed by the same four items on lines of their own. When the application stops, the "Running" item disappears the next time either role is requested after `RunningApplications` has taken a new snapshot, because that state is passed in at the time of the call and not stored on the node.

Escaping needs care. Qt tooltips guess whether a string is rich text, so a plain string with a file name that looks like a tag could be rendered as markup. I make the tooltip rich text always and pass the name and every detail through `toHtmlEscaped`. A name such as "R&D <beta>" then becomes "R&amp;D &lt;beta&gt;" in the markup and is displayed as it is spelled. The paragraph uses `white-space:pre`, since HTML would otherwise collapse two consecutive spaces in a path, which matters when the path is there to distinguish two items. The accessible description is plain text, so it must not be escaped.

Desktop entries deserve a check too. Their path is the .desktop file, which is what separates two entries that share a name. `RunningApplications::IsRunning` is false for an empty path, and the header describes the running path as empty for rows that are never brought forward, so such an entry never claims to be running. That is consistent with its colours, and I leave the rule alone.

The new texts go through `ApplicationsModel::tr`, so they belong to the class's translation context even though the helpers are free functions in the anonymous namespace. No header has to change, because `Node` is only declared there and the helpers are local. The controller uses the model through `Record` and `RunningPath`, and neither needs to know about the version. The comment at the top of the file says what `data` does with the running state, so it should mention the descriptions as well.

A test should build a folder holding one package with both version entries, one with only the build number and one with neither, and compare the accessible description of each row. It should also check a single-file application, a folder and a desktop entry for their kind and path, and confirm that none of them has a version item. A name and path containing an ampersand and angle brackets should be escaped in the tooltip and left untouched in the description. Finally, the size hint should still be `QSize(0, kRowHeight)`, and a role the model does not support should still give an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * owning its children. Each index carries a Node pointer, and an invalid index stands for the
  * root. The constructor fills the root at once; a folder's rows are listed only when a view calls
  * fetchMore. Forget drops a folder's rows so the next expansion lists them anew. data uses the
- * shared RunningApplications object to colour rows whose application is running.
+ * shared RunningApplications object to colour rows whose application is running; it also describes
+ * each row in words, for its tooltip and for screen readers.
  */
 #include "launcher/ApplicationsModel.h"
 
@@ -26,6 +27,8 @@
     Node* parent = nullptr;
     QIcon icon;
     QString runningPath;
+    // Read when the row is listed, as the icon is; empty for rows that state no version.
+    QString version;
     bool fetched = false;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -83,6 +86,56 @@
 {
     // An absolute path is read as an image file; anything else is looked up as a theme name.
     return QFileInfo(icon).isAbsolute() ? IconInFile(icon) : QIcon::fromTheme(icon, ApplicationIcon());
+}
+
+// The version that a package states for its users, else the number of its build; empty when it
+// states neither, and for single-file applications.
+QString VersionOfApplication(const QString& path)
+{
+    if (!ApplicationPackage::IsPackage(path))
+        return QString();
+    const ApplicationPackage package(path);
+    const QString version = package.InfoString(QStringLiteral("CFBundleShortVersionString")).trimmed();
+    return !version.isEmpty() ? version : package.InfoString(QStringLiteral("CFBundleVersion")).trimmed();
+}
+
+// The kind of a row in words; its icon tells it only as a picture.
+QString KindOfRow(ApplicationRecord::Type type)
+{
+    switch (type) {
+    case ApplicationRecord::Type::Application:
+        return ApplicationsModel::tr("Application");
+    case ApplicationRecord::Type::Directory:
+        return ApplicationsModel::tr("Folder of applications");
+    case ApplicationRecord::Type::DesktopFolder:
+        return ApplicationsModel::tr("Folder of desktop entries");
+    case ApplicationRecord::Type::DesktopEntry:
+        return ApplicationsModel::tr("Desktop entry");
+    }
+    return QString();
+}
+
+// What there is to say of a row beyond its name, as plain text.
+QStringList DetailsOfRow(const ApplicationRecord& record, const QString& version, bool running)
+{
+    QStringList details{KindOfRow(record.type)};
+    if (!version.isEmpty())
+        details << ApplicationsModel::tr("Version %1").arg(version);
+    // The row's colours tell this too, but not to everyone.
+    if (running)
+        details << ApplicationsModel::tr("Running");
+    details << record.fullPath;
+    return details;
+}
+
+// Always rich text, so names and paths are escaped to appear as they are spelled. Preformatted
+// white space keeps runs of spaces in a path.
+QString ToolTipOfRow(const QString& name, const QStringList& details)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -111,12 +164,13 @@
 std::vector<std::unique_ptr<ApplicationsModel::Node>> ApplicationsModel::Children(Node* parent) const
 {
     std::vector<std::unique_ptr<Node>> children;
-    const auto add = [&](ApplicationRecord record, QIcon icon, QString runningPath) {
+    const auto add = [&](ApplicationRecord record, QIcon icon, QString runningPath, QString version = QString()) {
         auto node = std::make_unique<Node>();
         node->record = std::move(record);
         node->parent = parent;
         node->icon = std::move(icon);
         node->runningPath = std::move(runningPath);
+        node->version = std::move(version);
         children.push_back(std::move(node));
     };
     // Desktop entries get an empty running path, so they are never matched to a running
@@ -136,7 +190,7 @@
         if (record.type == ApplicationRecord::Type::Directory)
             add(record, FolderIcon(), QString());
         else
-            add(record, IconOfApplication(record.fullPath), record.fullPath);
+            add(record, IconOfApplication(record.fullPath), record.fullPath, VersionOfApplication(record.fullPath));
     }
     return children;
 }
@@ -261,6 +315,11 @@
     case Qt::SizeHintRole:
         // Only the height counts: each row is 24 pixels tall.
         return QSize(0, kRowHeight);
+    case Qt::ToolTipRole:
+        return ToolTipOfRow(node->record.name, DetailsOfRow(node->record, node->version, running));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which screen readers take from the row's text.
+        return DetailsOfRow(node->record, node->version, running).join(QStringLiteral(", "));
     default:
         return {};
     }
